The character store's file test does not manage its scratch directory reliably. If an ASSERT fails partway, the directory stays in the temp folder. Its name comes from the process id alone, so a later run with the same id silently starts in whatever was left there. The test also never confirms that its hand-written bad lines reached the file, so a write failure looks like a fault in loading.

Each run should start in a new, empty directory that is removed whether the checks pass or fail, and set-up failures should be reported as such. Existing checks and test names must stay.

The directory handling in this test works only when everything else works. The path is built from `ks-store-` and the process id, `fs::create_directories` makes it, and `fs::remove_all(dir)` is the last statement of the test. Between those points there are fatal checks, for example `ASSERT_TRUE(loaded.load())`. A failed ASSERT in googletest returns from the test function at once, so the last statement is never reached and the directory stays behind.

The second half of the problem is what happens to that leftover directory. `fs::create_directories` does not treat an existing directory as an error, so the test cannot tell a new directory from an old one. Process ids are reused, and in a container the same small id can easily come up on every run. `--gtest_repeat` even keeps the same process, so the second repetition after a failed ASSERT certainly gets the same name.

Take process id 4242 and a temp folder of `/tmp`. Today the first run uses `/tmp/ks-store-4242`. If `loaded.load()` returns false, that directory remains with `chars.txt` in it, and the next run under id 4242 begins with that file already present. The header says that `save` writes a temporary file and then renames it, so an old `chars.txt` is probably just replaced. A leftover that belongs to another user, however, would make `save` fail for a reason that has nothing to do with the store. With the new code, the first run gets a name such as `/tmp/ks-store-a8Kd2Q`, the failed ASSERT still leads to its removal, and the second run gets a directory that did not exist before.

I want the clean-up tied to scope, because that is the one thing an early return cannot skip. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. Copying is deleted, since two objects owning one directory would both try to remove it. The object is declared at the start of the test body, so it is destroyed after every store and stream that is declared later.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That would force a change of names: googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `CharacterStore` would hide the class under test. A local object keeps `TEST(CharacterStore, ...)` as it is, so any filter that selects the test by name still matches. Calling `remove_all` before `create_directories` is another option, but it keeps the shared name, still leaves a directory behind after a failure, and could delete something that another process is using.

For the name I use `mkdtemp`, which replaces the six X characters with an unused combination and creates the directory in the same call. There is therefore no gap between choosing a name and owning it. The function needs a writable buffer, which `std::string::data()` provides in C++17, the version that `std::filesystem` already requires. `<unistd.h>` stays included even though `getpid` is no longer called, because some platforms declare `mkdtemp` there and not in `<cstdlib>`.

Failure in the constructor needs some care, because a fatal ASSERT cannot be used inside a constructor. If `mkdtemp` returns a null pointer, `path_` stays empty, and the test checks for that straight after the declaration with an ASSERT that names the cause. Without that check, an empty path joined with `chars.txt` would be a relative path, and the test would write into the current directory. The destructor returns early for an empty path, so it never passes one to `remove_all`.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a removal error throws at the end of the test and makes it fail, and I do not want to lose that signal. The destructor therefore reports the error through a non-fatal `EXPECT_FALSE`, with the path and the system's message. A process that is killed by a signal still leaves its directory, since no destructor runs then, but the next run gets another name and is not affected by it.

The appended lines have a related weakness. The `add` stream goes out of scope without anyone looking at its state. If the file cannot be opened or the disk is full, the bob line is missing, `loaded.account("bob")[0].name` is an empty string instead of "Odd", and the failure points at `load`. Worse, any check that a bad line left nothing behind would succeed without the line ever having been written. I close the stream explicitly, because buffered output may fail only at the flush, and then assert `add.good()`. With a failed write, the test now stops at that point and says that the lines could not be appended.

This new ASSERT is one more early return, which is safe only because the directory now cleans up after itself. No change to the store is needed, and the lines written to the file stay exactly the same. A separate test for `ScratchDir` would be more than the helper deserves: its own checks already cover failed creation and failed removal. A simple manual check is to make one ASSERT fail on purpose and confirm that no `ks-store-` directory remains in the temp folder.

@@ -2,12 +2,16 @@
  * Tests the server's character store. encodeField yields text free of spaces, tabs and newlines,
  * and decodeField restores it, while rejecting broken percent escapes. save writes the file with
  * owner-only permissions and leaves no .tmp file behind. load keeps good lines and drops either a
- * bad line or just its choice fields.
+ * bad line or just its choice fields. The store file lives in a new directory, which is removed
+ * when the test returns, whether its checks passed or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory that is removed at the end of the scope. A failed ASSERT returns from the
+// test at once, so a removal written as the last statement of the test would be skipped.
+class ScratchDir {
+public:
+    // Leaves path() empty if the directory cannot be created.
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "ks-store-XXXXXX").string();
+        // mkdtemp fills in the X's with an unused name, so no earlier run has left files in it.
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;  // the overload without it throws, which a destructor must not do
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CharacterStore, FieldsSurviveEncoding) {
     for (std::string s : {std::string(""), std::string("plain"), std::string("two words"), std::string("100%"),
@@ -35,9 +68,10 @@
 }
 
 TEST(CharacterStore, SavesAtomicallyPrivatelyAndSkipsBadLines) {
-    fs::path dir = fs::temp_directory_path() / ("ks-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "chars.txt";
+    const ScratchDir dir;
+    // With an empty path the store file would land in the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory";
+    const fs::path file = dir.path() / "chars.txt";
     {
         CharacterStore store(file.string());
         store.account("anna")[0] = {"Tam", "pw", 0};
@@ -64,6 +98,10 @@
             << "character anna 3 Old pw 1\n"                       // written before the choices were kept
             << "character bob 0 Odd pw 0 1 2 3 4 5 6 7 8 9 1000 9 1100 0 0 0 0\n"  // hair style 9: choices dropped
             << "nonsense\n";
+        // Closing flushes the lines. Had they not reached the file, the checks after load would
+        // say nothing about how load treats them.
+        add.close();
+        ASSERT_TRUE(add.good()) << "cannot append the test lines to " << file;
     }
     CharacterStore loaded(file.string());
     ASSERT_TRUE(loaded.load());
@@ -83,7 +121,6 @@
     EXPECT_EQ(loaded.account("bob")[0].name, "Odd");
     // Hair style 9 is rejected, so this character keeps its name but gets default choices.
     EXPECT_EQ(loaded.account("bob")[0].choices.skinHue, CharacterChoices{}.skinHue);
-    fs::remove_all(dir);
 }
 
 }  // namespace
